When takes are merged, a lost step is dropped if another take runs past it without a step there, even where that take has a break at the same place and only guessed its length. So a break of five steps, known in one take, shrinks to another take's guess of three, later steps are numbered too low, and the count may still be reported as known. A known count should win over a guess at that place. Where takes have only lost bytes for a step, the byte should come from a take that knows the break's count, if there is one.

DropGuessedLostSteps decides whether a column held only by lost entries stays in the merged program. It records the first and last column in which each take has a byte, and any take that strictly spans the column without an entry in it counts as evidence against it. If one such take exists and the column is only lost, the column goes.

That rule suits the case it describes, where one take read a stretch whole and another guessed too many lost steps across it. The weakness is in what counts as evidence. A take that spans the column may itself have a break at that place, with a step count that is only a guess. Its missing step then says nothing about the program, yet the present test treats it exactly like a take that read straight across.

The data to tell these cases apart already exists. Each BlockBreak has count_known, which is false when the frames after the break do not lie on the grid of those before it. At present FromBreakOfUnknownCount is what reads it, for BreaksOf, after the columns have already been dropped. The information arrives one stage too late to protect the steps of a known break.

Take two takes of one program. Take A has a break from step 20 with 5 steps and count_known true, so steps 20 to 24 are lost. Take B has a break from step 20 with 3 steps and count_known false, so its step 23 is A's step 25. Once they are lined up there are five lost columns, and B has an entry in three of them. B spans the other two, so both are dropped, the merged break has 3 steps, and the step that A numbers 25 becomes 23.

The reported count makes this worse. If the lost bytes have equal confidence, the more_confident choice keeps the first entry, which belongs to the take merged earlier. With A merged first, the three remaining lost bytes have A as their source, so BreaksOf reports 3 steps with a known count, which is wrong without any warning. With B first it reports 3 steps with an unknown count, although A could have settled the question.

I want the absence of a take to have three meanings instead of one. The column may lie outside the take's bytes, which says nothing. The take may go straight from one step to the next, which denies the step as it does today. Or the gap may touch a break of guessed length, which should deny the step only if no lost entry in the column comes from a break of known count.

Instead of the first and last columns, I keep for each take the index of its next byte while walking the columns. The alignment lists every read once and in order, so for a take absent from a column, next - 1 and next are the bytes on either side of the gap. The old range test becomes next being neither 0 nor past the last byte, which is the same condition, and a take without bytes still says nothing. The byte at next also gives the step I need in order to look up a break.

The edges of the guessed break need care. All lost steps look alike to the alignment, so the two steps B lacks may fall before its lost entries, between them or after them. In the example the byte after the gap can therefore be B's step 20, 21, 22 or 23. So GuessesStepsBefore includes the end of the break, whereas the question of whether a step belongs to a break keeps its exclusive end. The inclusive test also covers a guessed break of zero steps, where only the place right before first_step qualifies.

With this, the two extra columns in the example stay. The gap before B's next byte touches its guessed break, and the lost entry from A lies in a break of known count. The merged break has 5 steps from step 20, and the next step read keeps number 25. If B had guessed 7 steps instead, the two surplus columns would hold only B's guessed entries while A goes straight from one step to the next there, so they are dropped as before.

Keeping the columns is not enough when B is merged first. Resolve falls back to all entries when everything is lost, so on equal confidence it would still take B's byte for the shared columns, and BreaksOf would call the count unknown. I therefore let Resolve prefer lost entries from breaks of known count, and fall back to all entries when there are none. A lost step's source and positions can then come from a different take than today, which a user of sources may notice. Ok, repaired and otherwise read bytes still go ahead of any lost one.

I considered simply ignoring every absence inside a guessed break. Two takes that both guessed, say 5 and 3 steps, would then merge to 5 where they give 3 today, and neither number is better founded. I leave that case alone, so only a known count changes the result. I also considered correcting the count in BreaksOf, but by then the columns are gone and the steps have been numbered, so it could change the reported length without restoring any step.

A known count is not beyond dispute either. If a third take runs straight from one step to the next at the place, without a guessed break there, the column still goes. The same holds when two takes both claim a known count and differ, where the shorter one wins as it does now. The rule looks only at the gap itself, so it covers breaks that stand at the same place in both takes; where they overlap only in part, the result depends on where the alignment puts the gap.

Both DropGuessedLostSteps and Resolve now need to know what kind of break a step lies in, and BreaksOf asks the same question. I replace FromBreakOfUnknownCount with one function placed early in the file that answers whether a step is outside any break, in a known one or in a guessed one. A step that lies in both kinds counts as guessed, which matches the present answer for BreaksOf. MergeTakes itself calls the same stages in the same order.

Tests should pin the 5 against 3 example in both merge orders and expect a break of 5 steps with a known count and the following step numbered 25. A guess of 7 against a known 5 should also give 5. Two guesses should keep the smaller number and stay unknown, and a take that reads straight across should still remove the lost steps. I also expect AddTake to accept the shorter guess, since its comparison probably does not count lost steps, but the test should confirm that.

@@ -2,9 +2,10 @@
  * Folds several decoded takes of one program into one, step by step. The take with the most ok
  * bytes lays out the columns, and AddTake aligns the others with them one at a time, throwing when
  * Compare finds too much that differs. DropGuessedLostSteps has to wait until all takes are in, as
- * it asks which of them span a column. Resolve then picks one byte per column, the bytes are
- * numbered afresh, and BreaksOf reads those new steps. Columns hold indexes into the caller's
- * takes, not bytes, so the takes must stay unchanged throughout.
+ * it asks which of them span a column, and which of those only guessed how many steps they lost
+ * there. Resolve then picks one byte per column, the bytes are numbered afresh, and BreaksOf reads
+ * those new steps. Columns hold indexes into the caller's takes, not bytes, so the takes must stay
+ * unchanged throughout.
  */
 #include "merge/take_merger.h"
 
@@ -39,6 +40,35 @@
 
 int OkCount(const DecodedProgram& program) {
   return static_cast<int>(std::count_if(program.bytes.begin(), program.bytes.end(), IsOk));
+}
+
+// How far a take can vouch for the number of steps around one of its steps.
+enum class CountBasis {
+  kRead,     // the step is in no break
+  kKnown,    // in a break whose step count is known
+  kGuessed,  // in a break whose step count is a guess: the program may have more or fewer there
+};
+
+// The end is exclusive: a break of 4 steps from step 20 holds 20 to 23. Both sides count in the
+// take's own steps, not the merged ones.
+CountBasis CountBasisOf(const DecodedProgram& take, int take_step) {
+  CountBasis basis = CountBasis::kRead;
+  for (const format::BlockBreak& found : take.breaks) {
+    if (take_step < found.first_step || take_step >= found.first_step + found.steps) continue;
+    if (!found.count_known) return CountBasis::kGuessed;
+    basis = CountBasis::kKnown;
+  }
+  return basis;
+}
+
+// Whether steps may be missing right before take_step because a break there was guessed too short.
+// The end is inclusive here: lost steps all look alike, so what a break of 3 steps from step 20
+// lacks can turn up before 20, 21, 22 or 23.
+bool GuessesStepsBefore(const DecodedProgram& take, int take_step) {
+  return std::any_of(take.breaks.begin(), take.breaks.end(), [&](const format::BlockBreak& found) {
+    return !found.count_known && take_step >= found.first_step &&
+           take_step <= found.first_step + found.steps;
+  });
 }
 
 // Read k is byte k of the take, so AddTake can use a row's read index directly on take.bytes.
@@ -165,39 +195,57 @@
   return merged;
 }
 
-// Drops the columns that only lost steps stand for while a take that read across them has no
-// step there.
+// What a take without a step in some column says about that column.
+enum class Absence {
+  kOutOfReach,  // nothing: the column lies before the take's first byte or after its last
+  kGuessed,     // little: the take has a break there and guessed how many steps it holds
+  kSkipped,     // the program has no step there: the take goes straight from one to the next
+};
+
+// next is the index of the take's first byte after the column, so next - 1 is its last before it.
+Absence AbsenceOf(const DecodedProgram& take, std::size_t next) {
+  // A take that spans columns 10 to 50 can speak against column 30, but not against 5 or 60, which
+  // it never reached. A take without bytes reaches nothing.
+  if (next == 0 || next >= take.bytes.size()) return Absence::kOutOfReach;
+  return GuessesStepsBefore(take, take.bytes[next].step) ? Absence::kGuessed : Absence::kSkipped;
+}
+
+// Whether the column stays in the program. next holds, for each take, the index of its first byte
+// in this column or after it.
+bool IsProgramStep(const Column& column, std::span<const DecodedProgram> takes,
+                   std::span<const std::size_t> next) {
+  std::vector<bool> present(takes.size(), false);
+  bool count_known = false;
+  for (const Entry& entry : column.entries) {
+    const DecodedByte& byte = takes[entry.take].bytes[entry.index];
+    if (byte.status != ByteStatus::kLost) return true;
+    present[entry.take] = true;
+    count_known = count_known || CountBasisOf(takes[entry.take], byte.step) == CountBasis::kKnown;
+  }
+  for (std::size_t t = 0; t < takes.size(); ++t) {
+    if (present[t]) continue;
+    const Absence absence = AbsenceOf(takes[t], next[t]);
+    // If one take guessed five lost steps where another read four, the column holding just the
+    // fifth lost entry goes. A step lost in every take that spans it stays.
+    if (absence == Absence::kSkipped) return false;
+    // A guess of three does not shorten a break another take knows to hold five; between two
+    // guesses the shorter one stands.
+    if (absence == Absence::kGuessed && !count_known) return false;
+  }
+  return true;
+}
+
+// Drops the columns that only lost steps stand for while another take speaks against them.
 std::vector<Column> DropGuessedLostSteps(std::vector<Column> columns,
                                          std::span<const DecodedProgram> takes) {
-  // The first and last column each take has a byte in; both stay empty for a take without bytes,
-  // which then covers nothing.
-  std::vector<std::optional<std::size_t>> first(takes.size());
-  std::vector<std::optional<std::size_t>> last(takes.size());
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    for (const Entry& entry : columns[c].entries) {
-      if (!first[entry.take]) first[entry.take] = c;
-      last[entry.take] = c;
-    }
-  }
+  std::vector<std::size_t> next(takes.size(), 0);
   std::vector<Column> kept;
   kept.reserve(columns.size());
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    const std::vector<Entry>& entries = columns[c].entries;
-    const bool only_lost = std::all_of(entries.begin(), entries.end(), [&](const Entry& entry) {
-      return takes[entry.take].bytes[entry.index].status == ByteStatus::kLost;
-    });
-    bool skipped_by_a_take = false;
-    for (std::size_t t = 0; t < takes.size(); ++t) {
-      // Strictly inside the take's range: one that spans columns 10 to 50 can speak against column
-      // 30, but not against 5 or 60, which it never reached.
-      const bool covers = first[t] && *first[t] < c && c < *last[t];
-      const bool present = std::any_of(entries.begin(), entries.end(),
-                                       [&](const Entry& entry) { return entry.take == t; });
-      skipped_by_a_take = skipped_by_a_take || (covers && !present);
-    }
-    // If one take guessed five lost steps where another read four, the column holding just the
-    // fifth lost entry goes. A step lost in every take that spans it stays.
-    if (!(only_lost && skipped_by_a_take)) kept.push_back(std::move(columns[c]));
+  for (Column& column : columns) {
+    const bool keep = IsProgramStep(column, takes, next);
+    // Dropped columns move their takes on too, and the entries are read before the column moves.
+    for (const Entry& entry : column.entries) next[entry.take] = entry.index + 1;
+    if (keep) kept.push_back(std::move(column));
   }
   return kept;
 }
@@ -230,7 +278,8 @@
   };
   std::vector<Entry> ok;
   std::vector<Entry> repaired;
-  std::vector<Entry> read;  // not ok, but not lost either
+  std::vector<Entry> read;     // not ok, but not lost either
+  std::vector<Entry> counted;  // lost, in a break whose step count is known
   for (const Entry& entry : column.entries) {
     if (IsOk(byte_of(entry))) {
       ok.push_back(entry);
@@ -238,20 +287,25 @@
       repaired.push_back(entry);
     } else if (byte_of(entry).status != ByteStatus::kLost) {
       read.push_back(entry);
+    } else if (CountBasisOf(takes[entry.take], byte_of(entry).step) == CountBasis::kKnown) {
+      counted.push_back(entry);
     }
   }
   const auto source_of = [&](const Entry& entry) {
     // Keeps the step in the take's own numbering, which MergeTakes overwrites in the byte and
-    // FromBreakOfUnknownCount still needs.
+    // BreaksOf still needs to find the take's break.
     return ByteSource{entry.take, byte_of(entry).step, {}};
   };
 
   if (ok.empty()) {
-    // Falls back to all entries only when every one is lost. A column has at least one entry, so
-    // the pool is never empty and max_element can be dereferenced.
-    const std::vector<Entry>& pool = !repaired.empty() ? repaired
-                                     : !read.empty()   ? read
-                                                       : column.entries;
+    // Where every entry is lost, one from a break of known step count goes first, so that BreaksOf
+    // does not call a count a guess that some take knows. Falls back to all entries when there is
+    // none. A column has at least one entry, so the pool is never empty and max_element can be
+    // dereferenced.
+    const std::vector<Entry>& pool = !repaired.empty()  ? repaired
+                                     : !read.empty()    ? read
+                                     : !counted.empty() ? counted
+                                                        : column.entries;
     const Entry chosen = *std::max_element(pool.begin(), pool.end(), more_confident);
     return {byte_of(chosen), source_of(chosen)};
   }
@@ -294,19 +348,8 @@
   return {byte, std::move(source)};
 }
 
-// The end is exclusive: a break of 4 steps from step 20 holds 20 to 23. Both sides count in the
-// source take's steps, not the merged ones.
-bool FromBreakOfUnknownCount(const ByteSource& source, std::span<const DecodedProgram> takes) {
-  for (const format::BlockBreak& found : takes[source.take].breaks) {
-    if (!found.count_known && source.take_step >= found.first_step &&
-        source.take_step < found.first_step + found.steps) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The runs of steps not ok that hold a lost one.
+// The runs of steps not ok that hold a lost one. A run's count is a guess as soon as one of its
+// lost bytes comes from a guessed break.
 std::vector<format::BlockBreak> BreaksOf(const MergedProgram& merged,
                                          std::span<const DecodedProgram> takes) {
   std::vector<format::BlockBreak> breaks;
@@ -325,7 +368,9 @@
     for (; k < bytes.size() && !IsOk(bytes[k]); ++k) {
       if (bytes[k].status != ByteStatus::kLost) continue;
       lost = true;
-      count_known = count_known && !FromBreakOfUnknownCount(merged.sources[k], takes);
+      const ByteSource& source = merged.sources[k];
+      count_known = count_known && CountBasisOf(takes[source.take], source.take_step) !=
+                                       CountBasis::kGuessed;
     }
     if (lost) {
       breaks.push_back({bytes[first].step, static_cast<int>(k - first), count_known});
@@ -368,6 +413,8 @@
   for (std::size_t n = 1; n < order.size(); ++n) {
     columns = AddTake(std::move(columns), takes, order[n], main_take);
   }
+  // The steps are numbered from the columns that are left, so a step wrongly dropped here would
+  // number all that follow it too low.
   columns = DropGuessedLostSteps(std::move(columns), takes);
 
   MergedProgram merged;
